The property read benchmark should compare a definition of 20 properties with one of 400 on equal terms, and today it does not. The larger definition holds longer numbers, so converting them adds to its time. Nothing checks that the reads find their property either, so a broken lookup would be timed as a good one. Both sizes should convert values of the same length. A run whose definition has the wrong size, or whose reads give the wrong value, should show an error instead of a time and end with a failing exit status. The opening comment should describe what an iteration really does.

The benchmark exists to give one number: how much slower a read by name is with 400 properties than with 20, against a budget of 1.5. That number only means something if the two sides differ in the size of the definition and in nothing else. I see two ways in which the present code does not guarantee this, and a comment that hides one more difference.

The first is the stored value. Each property gets `QString::number(i)`, its own index as text, and the benchmark reads it with `GetInteger`, which has to turn that text into a number. With 20 properties the values run from 0 to 19, so half have one digit and half have two. With 400 they run up to 399, and most have three digits. An iteration makes 400 reads at either size, and these convert 600 digits in the small definition and 1090 in the large one. That extra work is charged to the lookup, although it comes only from the test data.

The read with `i` equal to 1 shows it. 7919 modulo 20 is 19, so the small definition converts "19"; 7919 modulo 400 is 319, so the large one converts "319". If the stored value is 1000 plus the index, the same two reads convert "1019" and "1319". Every value then has four digits, and both sizes convert 1600 digits per iteration. The effect on the ratio is probably small, but it always pushes in the same direction, and removing it costs nothing.

The second weakness is that the result of `GetInteger(name, -1)` goes straight to `DoNotOptimize`, and nobody looks at it. The names are asked in lower case while the properties are stored in upper case, so the benchmark depends on the lookup ignoring case. If that broke, or if the rows did not load, every read would return -1 without converting anything. The benchmark would then report a fast time and a flattering ratio for a lookup that finds nothing.

I could compare each result inside the timed loop, but that would add a branch and an expected value to every read being measured. `GetInteger` is a const method and the names do not change between iterations, so one pass before the loop proves the same thing. It runs outside the timing and costs about as much as one iteration. For that pass I need the index behind each name, so the `7919` formula moves into a small function that both the name list and the check use. Two copies of the formula could drift apart.

The check also compares `Count()` with the size the benchmark was asked for. Correct values alone do not prove the size: if a 20 property run were handed a definition with 400, every name it asks would still be found with the right value. The property names are distinct, so a correctly loaded definition has exactly `count` entries. The default of -1 can never be confused with an expected value, since these start at 1000.

When the check fails, `SkipWithError` is the natural way out, because the library then reports the message in place of a time. That is not quite enough, though. The reporter's `printRatio` returns silently when a median is missing, and `main` ends with `return 0`, so a script would see success and merely lack a line. I therefore record the failure in a flag and let `main` return 1 when it is set. I prefer that to failing whenever a median is absent, because a run filtered to one size has no ratio either and is perfectly valid. Going over the budget still only prints the ratio, as it does today.

The opening comment says that each iteration reads every property once. This holds for 400 properties, but with 20 the 400 reads ask for each property 20 times. What the two sizes share is the number of reads, so the comment should say that, and also state that the reads are checked and the values equally long. The order of the names stays as it is, because the multiplier already visits every index equally often at both sizes.

The points to pin down are that both sizes pass the check with the program as it stands, that a name which is not found produces the error and exit status 1, and that a run filtered to a single size still exits with 0. Absolute times may shift slightly because the values are longer, so earlier figures are not strictly comparable with new ones. The benchmark names, the label and the budget stay the same.

@@ -1,7 +1,9 @@
 // A definition property read by name, from a definition with 20 properties
 // and from one with 400: the entry dialogs read dozens per voucher, so a read
 // must not grow with the definition (budget: 400 costs at most 1.5x 20).
-// Each iteration reads every property once, so both sizes are timed per read.
+// Each iteration makes the same number of reads at both sizes. The reads are
+// checked before they are timed, and every value has as many digits, so that
+// neither a name not found nor a longer number passes for a cost of the size.
 #include "MedianReporter.h"
 #include "midas/ClientDataSet.h"
 #include "qntrcli/vouchers/uComprobanteAPI.h"
@@ -18,6 +20,13 @@
 
 QString propertyName(int index) { return QStringLiteral("PROPIEDAD_%1").arg(index, 4, 10, QChar(u'0')); }
 
+// Four digits whatever the index: a read converts the text to a number, and
+// that must cost the same in a short definition and in a long one.
+int propertyValue(int index) { return 1000 + index; }
+
+// Set when a benchmark stopped because its reads were wrong.
+bool wrongReads = false;
+
 TCbteProp& properties(int count)
 {
     static TCbteProp few;
@@ -31,7 +40,7 @@
         for (int i = 0; i < count; ++i) {
             rows.Append();
             rows.Fields(0)->SetValue(propertyName(i));
-            rows.Fields(1)->SetValue(QString::number(i));
+            rows.Fields(1)->SetValue(QString::number(propertyValue(i)));
             rows.Post();
         }
         props.LoadFromPacket(rows.Data());
@@ -39,14 +48,30 @@
     return props;
 }
 
-// The names asked, lower case as callers may write them, spread over the
-// whole list so that neither size is favoured by where a name sits.
+// The property a read asks for, spread over the whole list so that neither
+// size is favoured by where a name sits.
+int askedIndex(int read, int count) { return int((qint64(read) * 7919) % count); }
+
+// The names asked, lower case as callers may write them.
 QStringList askedNames(int count)
 {
     QStringList names;
     for (int i = 0; i < Reads; ++i)
-        names.append(propertyName(int((qint64(i) * 7919) % count)).toLower());
+        names.append(propertyName(askedIndex(i, count)).toLower());
     return names;
+}
+
+// Whether the definition has count properties and every name asked reads its
+// own value: a name not found gives the default with nothing to convert, and
+// would be timed as if it were a property read.
+bool readsFindTheirValues(const TCbteProp& props, const QStringList& names, int count)
+{
+    if (props.Count() != count)
+        return false;
+    for (int i = 0; i < Reads; ++i)
+        if (props.GetInteger(names.at(i), -1) != propertyValue(askedIndex(i, count)))
+            return false;
+    return true;
 }
 
 void PropertyRead(benchmark::State& state)
@@ -54,6 +79,11 @@
     const int count = int(state.range(0));
     const TCbteProp& props = properties(count);
     const QStringList names = askedNames(count);
+    if (!readsFindTheirValues(props, names, count)) {
+        wrongReads = true;
+        state.SkipWithError("the properties read by name are not those of the definition");
+        return;
+    }
     for (auto _ : state)
         for (const QString& name : names)
             benchmark::DoNotOptimize(props.GetInteger(name, -1));
@@ -73,5 +103,5 @@
     reporter.printRatio("Property read by name, 400 properties / 20 properties", "PropertyRead/400",
                         "PropertyRead/20", 1.5);
     benchmark::Shutdown();
-    return 0;
+    return BenchCbteProp::wrongReads ? 1 : 0;
 }
